The download tests hand over each prepared reply in a single send, so a fault that shows only when a reply arrives in parts goes unseen. The case meant to put a zero byte in front of the markup does not send that byte, and the sole redirect case is one that must fail.

Please run the success and failure tables with replies in one send and in several. Also cover markup spread over chunks, an empty body, a long body cut short, an error status with a cut body, and a redirect to another server whose page is present or missing.

Both table tests build a LoopbackServer per case, and its handler calls `connection.Send(c.reply)` once. On loopback a short reply then probably reaches the client in one go, with the status line, headers and body together. The client code that has to continue after a partial arrival is hardly exercised. A real server on a real network gives no such guarantee, so this is the first gap I want to close.

The zero byte case has a plain mistake. Its body is written as `"\0" + withNul + std::string("\0", 1)`. The left operand is a `const char*`, and `operator+` reads it up to its terminator, which is the very first character, so it contributes nothing. The reply carries the 10 bytes of `withNul` and one trailing zero byte, 11 in total, and starts with `<`. The trailing byte is right because that operand is given its length.

With `std::string("\0", 1)` on the left as well, the body becomes 12 bytes and starts with a zero byte. The expected text remains `withNul`, because DownloadText promises the span from the first `<` to the last `>`, and the zero byte lies before that span. Under the present lines, an implementation that treated a leading zero byte as the end of the text would still pass this case. Under the new lines it would fail.

For the arrival in parts, LoopbackConnection already offers `SendSplit`, which puts each piece in its own send. I could add a few dedicated cases that use it, but then somebody has to decide which replies deserve the treatment. Running every row of both tables both ways is simpler and covers more, because the expected error and text do not depend on how the bytes are grouped.

The two loops differ just in the error they expect: `0u` in one and `c.error` in the other. Adding a second way of sending to each would duplicate a longer body, so I move that body into one function, `ExpectDownload`, which takes the reply, the error and the text. The string is still preset to "stale" before every download, and the comment that explains the preset moves along with it. A SCOPED_TRACE inside names the way of sending, next to the case name that the loops already trace.

The piece size needs some thought. A fixed small size would turn the reply with 5000 filler characters into hundreds of sends, while a fixed large size would leave the short replies in one piece. I take `reply.size() / 8 + 1`, which gives at most eight sends for any length. It is also never zero, so the empty "no reply" case passes a valid size of 1.

The chunked reply that is cut short shows the effect. It is 55 bytes long: 47 of status line and headers, then `3\r\n` and `<a>\r\n`. Today all 55 go out together. Split, the size is 55 / 8 + 1 = 7, which makes eight sends, and the seventh ends between the carriage return and the line feed after the chunk size. The result must still be ERROR_INTERNET_CONNECTION_ABORTED with "<a>" in the string.

In the success table, the present chunked case has chunk boundaries that coincide with tag boundaries, and its sizes are single decimal digits. I add a body whose chunks are `xx<a`, `>1234</a>y` and `y`. The second chunk is 10 bytes, so its size is written as `a`, which also pins the hexadecimal reading. Joined, the body is `xx<a>1234</a>yy`, and the expected text is `<a>1234</a>`. An implementation that trimmed chunk by chunk would get this wrong. A 200 reply with an empty body joins the table as well and must replace "stale" with an empty string.

In the failure table, the body that ends before its announced length is just `<a>cut`, which probably fits into a single read. I add one with `<big>` and 5000 filler characters out of 9000 announced bytes. DownloadText documents that the string holds the bytes read before a failed read, so all 5005 of them must be there. The text starts with `<` on purpose: the case is about keeping what arrived, and I do not want it to depend on how anything before the markup is treated after a failure.

The other new failure is a 503 that announces 50 bytes and sends 6. DownloadText is documented to fail on such a status without reading the body, so the result must be ERROR_HTTP_INVALID_SERVER_RESPONSE with an empty string. If the body were read first, the error would probably become ERROR_INTERNET_CONNECTION_ABORTED instead. That makes this case sharper than a complete error page, where reading the body would go unnoticed. The comment above the table should mention it.

The existing redirect case expects ERROR_HTTP_REDIRECT_FAILED for a `file:` location. InternetOpenUrlW follows redirects unless told otherwise, and that error suggests that DownloadText leaves following switched on. A successful redirect is therefore part of its behaviour and deserves a test. I use two servers, so the handler that writes the Location header refers to a server that is already constructed, and the absolute address avoids any question about resolving relative ones.

The first server passes each request on to the same target at the second one. `/found.xml` gets a 200 with `xx<a>1</a>yy`, so the call returns 0 and leaves `<a>1</a>`. `/gone.xml` gets a 404, so the call returns ERROR_HTTP_INVALID_SERVER_RESPONSE and empties the string. That differs from the refused redirect, which leaves "stale", because here a usable reply did arrive. The test also checks that both servers receive two requests and that the second one sees the right targets in order. I do not check the headers of the followed request, since how they are carried over still has to be checked.

One side effect is that each table row now starts two servers instead of one, which costs a little time but keeps the downloads independent. When a client gives up on an error status while pieces are still being sent, LoopbackConnection closes the connection by itself, so the handler needs no special treatment. The opening comment has to say that servers are started per way of sending and that redirects are tested too.

@@ -1,9 +1,10 @@
 /*
  * Checks DownloadText against a loopback server that sends back prepared replies, so status,
  * length and chunk framing can be right or broken as a case needs. The two table tests start a new
- * server for each case, preset the output string to "stale", and compare both the returned error
- * and the string, because the string shows whether the call wrote to it. The other tests look at
- * the request the server received and at addresses that must be refused.
+ * server for each case and each way of sending it, preset the output string to "stale", and
+ * compare both the returned error and the string, because the string shows whether the call wrote
+ * to it. The other tests look at redirects that are followed, at the request the server received
+ * and at addresses that must be refused.
  */
 #include "common/web/DownloadText.h"
 
@@ -25,6 +26,27 @@
 
 class DownloadTextTest : public TempEnvTest { };
 
+// Downloads `reply` twice, each time from a new server: sent whole, and sent in parts, so that
+// reads also end inside the headers, a chunk size or the markup. Both must give the same result.
+void ExpectDownload(const std::string& reply, DWORD error, const std::string& expected)
+{
+    for (bool split : { false, true }) {
+        SCOPED_TRACE(split ? "in several sends" : "in one send");
+        LoopbackServer server([&](const ReceivedRequest&, LoopbackConnection& connection) {
+            // The piece grows with the reply, which keeps it to eight sends at most.
+            if (split)
+                connection.SendSplit(reply, reply.size() / 8 + 1);
+            else
+                connection.Send(reply);
+        });
+        // The preset shows that a good reply without markup empties the string instead of leaving
+        // the old value.
+        std::string text = "stale";
+        EXPECT_EQ(DownloadText(server.Url("/update.xml").c_str(), text), error);
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST_F(DownloadTextTest, KeepsTheMarkupOfASuccessfulReply)
 {
     // The length must be given because the literal holds a zero byte: 3 + 1 + 1 + 1 + 4 = 10.
@@ -41,29 +63,33 @@
         { "junk around the markup", LoopbackServer::Reply(200, "xx<a>1</a>yy"), "<a>1</a>" },
         { "no markup at all", LoopbackServer::Reply(200, "plain text"), "" },
         { "opened but never closed", LoopbackServer::Reply(200, "junk <a"), "" },
-        { "zero bytes are data", LoopbackServer::Reply(200, "\0" + withNul + std::string("\0", 1)), withNul },
+        { "empty body", LoopbackServer::Reply(200, ""), "" },
+        // The outer zero bytes need their length too: a bare "\0" would add nothing.
+        { "zero bytes are data",
+            LoopbackServer::Reply(200, std::string("\0", 1) + withNul + std::string("\0", 1)), withNul },
         { "longer than one read", LoopbackServer::Reply(200, "head " + large + " tail"), large },
         { "chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n<a>\r\n4\r\n</a>\r\n0\r\n\r\n",
             "<a></a>" },
+        // The second size is hexadecimal: ">1234</a>y" has 10 bytes.
+        { "markup across chunks",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "4\r\nxx<a\r\na\r\n>1234</a>y\r\n1\r\ny\r\n0\r\n\r\n",
+            "<a>1234</a>" },
         { "no content status", "HTTP/1.1 204 No Content\r\n\r\n", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackServer server(
-            [&](const ReceivedRequest&, LoopbackConnection& connection) { connection.Send(c.reply); });
-        // The preset shows that a good reply without markup empties the string instead of leaving
-        // the old value.
-        std::string text = "stale";
-        EXPECT_EQ(DownloadText(server.Url("/update.xml").c_str(), text), 0u);
-        EXPECT_EQ(text, c.text);
+        ExpectDownload(c.reply, 0u, c.text);
     }
 }
 
 TEST_F(DownloadTextTest, FailsOnErrorStatusAndBrokenTransfers)
 {
-    // The string has three outcomes here: an error status empties it, a body cut short leaves what
-    // arrived with its tail untrimmed ("<a>cut", 6 of the 50 announced bytes), and a failure
-    // before any usable reply leaves "stale".
+    // The string has three outcomes here: an error status empties it, even when its own body is cut
+    // short, because that body is not read; a good reply cut short leaves what arrived with its
+    // tail untrimmed ("<a>cut", 6 of the 50 announced bytes); and a failure before any usable
+    // reply leaves "stale".
+    const std::string largeCut = "<big>" + std::string(5000, 'x');
     struct Case {
         const char* name;
         std::string reply;
@@ -76,18 +102,44 @@
             ERROR_INTERNET_CONNECTION_ABORTED, "<a>cut" },
         { "chunked cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n<a>\r\n",
             ERROR_INTERNET_CONNECTION_ABORTED, "<a>" },
+        { "long body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\n" + largeCut,
+            ERROR_INTERNET_CONNECTION_ABORTED, largeCut },
+        { "error status cut short", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 50\r\n\r\n<a>cut",
+            ERROR_HTTP_INVALID_SERVER_RESPONSE, "" },
         { "no reply", "", ERROR_HTTP_INVALID_SERVER_RESPONSE, "stale" },
         { "redirect to a file", LoopbackServer::Reply(302, "", { { "Location", "file:///etc/passwd" } }),
             ERROR_HTTP_REDIRECT_FAILED, "stale" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackServer server(
-            [&](const ReceivedRequest&, LoopbackConnection& connection) { connection.Send(c.reply); });
-        std::string text = "stale";
-        EXPECT_EQ(DownloadText(server.Url("/update.xml").c_str(), text), c.error);
-        EXPECT_EQ(text, c.text);
+        ExpectDownload(c.reply, c.error, c.text);
     }
+}
+
+TEST_F(DownloadTextTest, FollowsARedirectToAnotherServer)
+{
+    LoopbackServer page([](const ReceivedRequest& request, LoopbackConnection& connection) {
+        if (request.target == "/found.xml")
+            connection.Send(LoopbackServer::Reply(200, "xx<a>1</a>yy"));
+        else
+            connection.Send(LoopbackServer::Reply(404, "<error>missing</error>"));
+    });
+    // Sends every request on to the same target at the other server.
+    LoopbackServer entry([&](const ReceivedRequest& request, LoopbackConnection& connection) {
+        connection.Send(LoopbackServer::Reply(302, "", { { "Location", page.Url(request.target) } }));
+    });
+    std::string text = "stale";
+    EXPECT_EQ(DownloadText(entry.Url("/found.xml").c_str(), text), 0u);
+    EXPECT_EQ(text, "<a>1</a>");
+    // The status of the last reply decides, so a missing page empties the string.
+    text = "stale";
+    EXPECT_EQ(DownloadText(entry.Url("/gone.xml").c_str(), text), ERROR_HTTP_INVALID_SERVER_RESPONSE);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(entry.Requests().size(), 2u);
+    auto requests = page.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/found.xml");
+    EXPECT_EQ(requests[1].target, "/gone.xml");
 }
 
 TEST_F(DownloadTextTest, SendsItsAgentAndAcceptHeader)
